Several creature form tests pass even when the rule in their own comment is broken. The look point test never sets a flag bit other than bit 0, the wheel test puts only one wheel on special ground, the drone test ignores which weapon set fires, and the repeated id hand-back checks only the robot's id. The pursuit slot and drone vehicle lookup checks are similarly thin. Tighten these tests so that breaking those rules makes them fail. Keep what they already check, and leave the game code alone.

The tests in question state their rules in comments, but the checks below those comments are weaker than the words. A test like that is faulty in its own way, because it stays green while the behaviour it describes is wrong. I want to go through the places where a plausible mistake in the creature code would slip by, and choose inputs that separate the right behaviour from that mistake.

The look point test is the clearest case. Its rule is that a lock counts while bit 0 of the flag word is set. The check I see uses `lock.flags = 0` for the invalid case, and the valid case uses `AIM_TARGET_VALID`, which is 1. With only the values 0 and 1, code that tests `flags != 0` behaves exactly like code that tests bit 0. If I use the value 2, the two part: the bit test gives `g_creatureDefaultLookPoint`, while the non-zero test gives the lock at x 4.0 and z 6.0. So I loop over 0, 2 and 0xfffffffe for the default point, and I use 0xffffffff once to show that extra bits do not spoil a valid record.

The same test clears `robot->aimTarget` only as clean-up and never asks for the look point in that state. The header describes the default as the point a player looks at without a target, so a null record is the most literal form of the rule. I clear the pointer first, ask once more, and only then restore the player. I compare x and z only, as the test does today. Nothing here settles whether y is taken over unchanged, so I do not want to assert it.

The second hand-back in the id test has the comment that it changes nothing, yet only `robot->body.uniqueId` is compared afterwards. If the call wrote something into `carRecord.serial` or moved the player's link, the test would not notice. I therefore also compare the serial with 0, the link's `idRef` with the robot's id word, and `link.id` with the id. For `link.position` I keep the pointer held just before the call and compare with that. This pins down "changes nothing" without claiming which address the first hand-back should have chosen.

In the pursuit slot test, two claimants hold slots 0 and 1, and `refreshTime` starts at one frame. Before the slots empty, only `a` is checked, and only after the second update. Code that emptied slot 1 one frame early would pass, because `b` is first read again when -1 is expected anyway. I check both index words after the first and the second update, and I also check that the timer stands at 0 after the first. That is the moment the existing comment about exactly 0 refers to.

After the slots empty, the test claims for `a` alone. That shows slot 0 is free but says nothing about slot 1. I let `b` claim as well and expect 1, the same order as at the start. One further update then has to leave both claims in place and bring `refreshTime` below 10.0. Without this step, code that emptied the slots on every update once the timer had run out would go unseen.

The wheel test states that a wheel on ground of type 6 or 7 blocks the transform, but its loop only ever changes `wheels[2]`. Code that looked at that wheel alone, or skipped the first or last one, would pass. For example, with wheel 0 on surface 6 and the others on surface 1, the present test never asks, whereas the new case expects `CreatureVehicleHasNoSpecialWheels` to be false and the pad's press to raise no `INPUT_TRANSFORM`. Each wheel goes through both surfaces and then back to 1, where the query has to be true again before the next wheel is tried.

I place this loop before the existing one rather than folding the two together. The existing loop begins with surface 1, which is the accepted case, so its refusals come after an accepted press. In principle they could be a consequence of that press and not of the ground. With my refusals first, they cannot have that cause, and the accepted press in the old loop then shows that the refusals leave nothing behind. I could also demand an accepted press after every wheel, but that depends on how often a press may be taken, which still has to be checked in the pad code. The query alone is enough to prove that each wheel has been put back.

The drone test uses a callback that ignores its argument and sets a bool. The header says that `fire` receives its weapon set, and that set is what the real weapons act on. A null pointer or another drone's set would still turn the bool true. If the callback stores the pointer, a null value means that no shot was made, and equality with `&w` says both that a shot was made and for whom. This replaces the bool fully, so the two existing firing checks become the same statement or a stronger one.

I also add one call at 41 metres after the shot at 39 metres. Today the far distance is tried only before the drone has ever fired, so code that kept firing once it had started would pass. I clear the stored pointer and expect it to remain null. The pointer also ends the test as null, so it does not outlive the local `w` it would otherwise name.

The vehicle lookup has a similar hole. The existing check for a null vehicle runs on a fresh drone whose index defaults to -1, so it cannot tell whether null comes from the missing table or from the missing index. Near the end of the test the position has already been read through the drone, so its index is a usable one. There I expect `&car` while the table is set. Once the table is cleared, I expect null for the same drone, which leaves the table as the only cause.

All of this stays within the tests. The alternative would be separate new tests for each rule, but the set-up for the lock, the wheels and the drone already exists where the rule is stated, and a copy of it would only drift. The loops attach the flag value, or the wheel and surface, to their failure messages, so a broken case names its input. None of the existing expectations is dropped.

@@ -41,9 +41,15 @@
     EXPECT_EQ(robot->body.uniqueId, id);
     EXPECT_EQ(carRecord.serial, 0u);
     EXPECT_EQ(link.idRef, &robot->body.uniqueId);
-    // Handing back again changes nothing: the vehicle no longer holds it.
+    // Handing back again changes nothing, neither the ids nor the link: the
+    // vehicle no longer holds it.
+    const f32* const position = link.position;
     CreatureHandIdToVehicle(robot, 0);
     EXPECT_EQ(robot->body.uniqueId, id);
+    EXPECT_EQ(carRecord.serial, 0u);
+    EXPECT_EQ(link.position, position);
+    EXPECT_EQ(link.idRef, &robot->body.uniqueId);
+    EXPECT_EQ(link.id, (s32)id);
     robot->aimTarget = nullptr;
 }
 
@@ -60,11 +66,23 @@
     VuVec p = CreatureLookPoint(robot);
     EXPECT_EQ(p.x, 4.0f);
     EXPECT_EQ(p.z, 6.0f);
-    lock.flags = 0;
+    // Bit 0 alone decides: the word's other bits neither spoil a valid record
+    // nor stand in for a missing bit 0.
+    lock.flags = 0xffffffffu;
+    p = CreatureLookPoint(robot);
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_EQ(p.z, 6.0f);
+    for (u32 flags : {0u, 2u, 0xfffffffeu}) {
+        lock.flags = flags;
+        p = CreatureLookPoint(robot);
+        EXPECT_EQ(p.x, g_creatureDefaultLookPoint.x) << flags;
+        EXPECT_EQ(p.z, g_creatureDefaultLookPoint.z) << flags;
+    }
+    // Without any record it is the default point too.
+    robot->aimTarget = nullptr;
     p = CreatureLookPoint(robot);
     EXPECT_EQ(p.x, g_creatureDefaultLookPoint.x);
     EXPECT_EQ(p.z, g_creatureDefaultLookPoint.z);
-    robot->aimTarget = nullptr;
     g_gameState.player = previous;
 }
 
@@ -80,13 +98,23 @@
     EXPECT_EQ(CreaturePursuitSlotClaim(robot, &b), 1);
     robot->pursuitSlots.refreshTime = kDt;
     CreatureUpdatePursuitSlots(robot);  // to 0
+    EXPECT_EQ(robot->pursuitSlots.refreshTime, 0.0f);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     CreatureUpdatePursuitSlots(robot);  // at exactly 0 it counts down once more
     EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
     CreatureUpdatePursuitSlots(robot);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(robot->pursuitSlots.refreshTime, 10.0f);
+    // Both slots are free again, and the new period keeps the new claims.
     EXPECT_EQ(CreaturePursuitSlotClaim(robot, &a), 0);
+    EXPECT_EQ(CreaturePursuitSlotClaim(robot, &b), 1);
+    CreatureUpdatePursuitSlots(robot);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_LT(robot->pursuitSlots.refreshTime, 10.0f);
 }
 
 // The form's wheels: their count is read once; a wheel on ground of type 6
@@ -106,6 +134,18 @@
 
     VxPad pad{};
     pad.pressed = PAD_TRANSFORM;
+    // Any one wheel is enough. These refusals come before the first accepted
+    // press, so that none of them can be a consequence of it.
+    for (int i = 0; i < 4; ++i) {
+        for (u32 surface : {6u, 7u}) {
+            wheels[i].surfaceId = surface;
+            EXPECT_FALSE(CreatureVehicleHasNoSpecialWheels(robot)) << "wheel " << i << " on " << surface;
+            CreaturePadInput(robot, &pad);
+            EXPECT_EQ(robot->inputRequests & INPUT_TRANSFORM, 0u) << "wheel " << i << " on " << surface;
+        }
+        wheels[i].surfaceId = 1;
+        EXPECT_TRUE(CreatureVehicleHasNoSpecialWheels(robot)) << "wheel " << i;
+    }
     for (u32 surface : {1u, 6u, 7u}) {
         wheels[2].surfaceId = surface;
         EXPECT_EQ(CreatureVehicleHasNoSpecialWheels(robot), surface == 1) << surface;
@@ -124,19 +164,27 @@
     w.wheelCount = 0;
 }
 
-bool g_fired = false;
-bool Fire(DroneWeapons*) { return g_fired = true; }
+// The set the last shot was fired from; null, no shot.
+const DroneWeapons* g_firedSet = nullptr;
+bool Fire(DroneWeapons* set) {
+    g_firedSet = set;
+    return true;
+}
 
 TEST_F(FormTest, DroneFiresWithinFortyMetres) {
     DroneWeapons w{1, 1, Fire, nullptr};
     DroneVehicle d;
     d.weapons = &w;
-    g_fired = false;
+    g_firedSet = nullptr;
     CreatureDroneFire(&d, 41.0f * 41.0f);
-    EXPECT_FALSE(g_fired);
+    EXPECT_EQ(g_firedSet, nullptr);
     EXPECT_TRUE(d.flags & DRONE_FIRING);
     CreatureDroneFire(&d, 39.0f * 39.0f);
-    EXPECT_TRUE(g_fired);
+    EXPECT_EQ(g_firedSet, &w);
+    // Out of range again it holds its fire, though it has fired before.
+    g_firedSet = nullptr;
+    CreatureDroneFire(&d, 41.0f * 41.0f);
+    EXPECT_EQ(g_firedSet, nullptr);
     // The health bar and the vehicle need the direct-drive table.
     EXPECT_EQ(CreatureGetDroneVehicle(&d), nullptr);
     DDVehicle* table[1] = {&car};
@@ -149,7 +197,11 @@
     EXPECT_NEAR(d.aiBody.position.z, 1.0f, 1e-6f);
     // The vehicle's own reset sets it on its wheels; the home box is round it.
     EXPECT_NEAR(d.boxMax.y, CreatureDroneVehiclePosition(&d).y + 1.0f, 1e-6f);
+    // The drone's index finds the vehicle in the table, and the same index
+    // finds none once the table is gone.
+    EXPECT_EQ(CreatureGetDroneVehicle(&d), &car);
     g_droneVehicleTable = nullptr, g_droneVehicleCount = 0;
+    EXPECT_EQ(CreatureGetDroneVehicle(&d), nullptr);
 }
 
 }  // namespace
